The terminal summary says how large a run's extreme figures are, such as the outlet spread, the highest wall shear rates and the oldest melt at the outlet, but not where in the die they occur. A designer needs the place to know which part of the spiral to change.

Add a line under the exact network's figures and one under the report's that gives these places as angles. Where both answers exist, also say which places differ by more than half a 15-degree increment, and in which direction. Leave the wording of the existing lines unchanged.

The summary gives each answer as a row of magnitudes. The shear text ends with a rate and "1/s in the outlet paths", and `Figures` chains such pieces together with the head pressure. None of these pieces says at which point of the spiral the value occurs. A designer who reads a high shear rate over the lands therefore knows that something is wrong, but not where to change the slit or the channel.

The information is already in the record. `ShearMaxima` carries `ChannelIncrement`, `LandIncrement` and `OutletPathIncrement`, `ResidenceTimes` carries `OldestOutletIncrement`, and each `OutletFlow` has its own angle. `DesignFigures::Increments` gives the angle of the middle of every increment, measured from the inlet. So the need is purely one of presentation, and no new calculation of the flow is required.

The first decision is whether to print increment numbers or angles. Numbers are shorter, but they mislead as soon as the two answers use different grids. With 5 channels the classic grid keeps 15-degree increments, while the exact network's default takes 5 increments per pitch of 14.4 degrees each. The middle of increment 20 is then at 292.5 degrees in one answer and at 280.8 in the other. I print angles, because they mean the same thing in both answers.

The second decision is where the places go. Putting each one in brackets after its value would read well, but it would change sentences that other code or tests may search for, and it would lengthen a line that is already long. I give each answer a line of its own, "exact network, where:" and "report, where:", directly after its figures. The existing wording then stays as it is. In `cli/main.cpp` the text of `SummaryText` is simply streamed, so extra lines need nothing from the caller.

Both the places line and the comparison need the same list of extremes, so I build that list in one function as a vector of `Extreme`: a name, an angle and the origin of the angle. `ExtremesOf` collects it from three small helpers, each standing beside the text function for the same group of figures. `Places` only formats the list, and the comparison matches entries by name. The alternative is to write out every pair of fields by hand in the comparison, which would repeat the rules about missing values.

The outlet needs most of the care. When `Resolved` is false there is one outlet increment per channel, and calling its flow both the highest and the lowest would be nonsense, so `AddOutletExtremes` adds nothing. It also adds nothing when all the flows are equal, because `std::minmax_element` would then return the first and the last element, and those places would mean nothing. In every other case it reports the angle of the highest and of the lowest flow from the start of the outlet zone, which is how `OutletFlow::AngleDegrees` is defined.

The other extremes refer to an increment of the spiral, and `AddAtIncrement` looks up its angle in `Increments`. A `LandIncrement` of 0 means that there is no land, and an `OldestOutletIncrement` of 0 presumably means that no outlet path was found. No row should carry the number 0, so the lookup adds nothing in those cases and no separate test is needed. The ages do need a test of their own: when `AgesKnown` is false, the oldest melt is left out whatever its increment says.

For the comparison I need a rule for what counts as the same place. Exact equality of angles works only when both grids are identical, and with 5 channels it would report a shift for nearly every extreme. Half of a classic increment, 7.5 degrees, is a natural limit. On a shared 15-degree grid it accepts only the same increment, since neighbouring middles are 15 degrees apart. On differing grids it ignores shifts that the classic grid could not resolve anyway. A difference of exactly 7.5 degrees still counts as the same place.

Only extremes present in both answers are compared. If the report does not resolve its outlet, the outlet flows drop out of the comparison and the shear and residence places remain. If the two answers have no extreme in common, the comparison returns an empty string, so no heading appears without content. `Places` behaves in the same way for an answer without any extreme.

As an example, take 6 channels, so that the outlet zone has four increments with middles at 7.5, 22.5, 37.5 and 52.5 degrees. Let the report's outlet flows be 1.20, 1.00, 0.95 and 0.85, and the exact ones 1.00, 1.15, 0.95 and 0.90. Both means are 1.00, so the spreads are 35 % and 25 %. Under the present lines the reader learns these magnitudes, but nothing tells him that the peak sits in a different increment.

With the change, the report's places line begins "report, where: highest outlet flow at 7.5 degrees from the start of the outlet zone; lowest outlet flow at 52.5 degrees from the start of the outlet zone". The exact network's line gives 22.5 and 52.5 degrees for the same two. If the shear and residence places agree, the comparison reads "report against exact, where: the report puts the highest outlet flow 15.0 degrees earlier than the exact solution". The lowest flow is at the same angle in both, so it is not mentioned.

If the exact flows peaked in the first increment as well, the comparison would instead read "the report's extremes lie where the exact solution's do, within 7.5 degrees". I state agreement explicitly, because silence could be taken for a comparison that was never made. Whether a shift is "earlier" or "later" follows from the sign of the report's angle minus the exact one, each counted from the same named origin.

In `SummaryText` the new text is appended to the statements that already print each answer, so the conditions around them stay as they are. An exact network that was not solved gets only its failure, since its places depend on figures that do not exist. The comparison of places sits under the same `if (exact)` as the comparison of magnitudes. The opening comment says that the figures form one line per answer and has to mention the second line, and the comment above the disagreement now covers two lines.

Tests should pin down the example above, including the direction of the shift and the missing entry for the lowest flow. They should also cover an unresolved outlet, where neither outlet flow is named, and a record with `AgesKnown` false, where the oldest melt is absent. A pair of angles exactly 7.5 degrees apart should count as agreement. A record with only one answer should produce its places line without the comparison.

@@ -1,15 +1,18 @@
 /*
  * Builds a run's terminal verdict as text from its record. Helpers render each group of figures
  * (outlet spread, head pressure, wall shear, residence, temperature rise), joined by semicolons
- * into one line per answer. SummaryText gives the exact network's figures or its failure first,
- * then the classic report with how its method stopped and how far it lies from the exact answer,
+ * into one line per answer; a second line says where in the die the extremes among them lie.
+ * SummaryText gives the exact network's figures or its failure first, then the classic report with
+ * how its method stopped and how far its figures and their places lie from the exact answer,
  * then repeatability and the resolution verdict. Each line appears only when its part of the
  * record is present. RepeatabilityWarning gives only the settling warning.
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace karrow {
 
@@ -18,6 +21,27 @@
     std::string Percent(double value)
     {
         return FigureText(value, 2) + " %";
+    }
+
+    // Where one extreme of an answer lies. The place is an angle and not an increment number, since
+    // the exact network may cut the spiral into other increments than the report.
+    struct Extreme {
+        std::string Name; // the same words in both answers, which are matched by it
+        double AngleDegrees = 0; // of the increment's middle
+        std::string Origin; // where the angle is counted from
+    };
+
+    // Two places no further apart than half an increment of 15 degrees count as the same.
+    constexpr double SamePlaceDegrees = 7.5;
+
+    // Adds the extreme that lies at `increment`, or nothing when the figures hold no such
+    // increment (0 stands for an extreme that does not exist).
+    void AddAtIncrement(std::vector<Extreme>& extremes, const std::string& name,
+        const DesignFigures& f, int increment)
+    {
+        for (const IncrementFigures& row : f.Increments)
+            if (row.Increment == increment)
+                extremes.push_back({ name, row.AngleDegrees, "from the inlet" });
     }
 
     std::string Spread(const OutletDistribution& outlet)
@@ -30,11 +54,33 @@
         return "outlet spread " + Percent(outlet.SpreadPercent) + ", CV " + Percent(outlet.CvPercent);
     }
 
+    void AddOutletExtremes(std::vector<Extreme>& extremes, const OutletDistribution& outlet)
+    {
+        // A single outlet increment has no highest and lowest flow to tell apart.
+        if (!outlet.Resolved || outlet.Flows.empty())
+            return;
+        const auto [lowest, highest] = std::minmax_element(outlet.Flows.begin(), outlet.Flows.end(),
+            [](const OutletFlow& a, const OutletFlow& b) { return a.Flow < b.Flow; });
+        // Equal flows have no place that stands out.
+        if (!(lowest->Flow < highest->Flow))
+            return;
+        const std::string origin = "from the start of the outlet zone";
+        extremes.push_back({ "highest outlet flow", highest->AngleDegrees, origin });
+        extremes.push_back({ "lowest outlet flow", lowest->AngleDegrees, origin });
+    }
+
     std::string Shear(const ShearMaxima& shear)
     {
         return "wall shear rate up to " + FigureText(shear.Channel.Rate, 1)
             + " 1/s in the channel, " + FigureText(shear.Land.Rate, 1) + " 1/s over the lands and "
             + FigureText(shear.OutletPath.Rate, 1) + " 1/s in the outlet paths";
+    }
+
+    void AddShearExtremes(std::vector<Extreme>& extremes, const DesignFigures& f)
+    {
+        AddAtIncrement(extremes, "highest shear in the channel", f, f.Shear.ChannelIncrement);
+        AddAtIncrement(extremes, "highest shear over the lands", f, f.Shear.LandIncrement);
+        AddAtIncrement(extremes, "highest shear in the outlet paths", f, f.Shear.OutletPathIncrement);
     }
 
     std::string Residence(const ResidenceTimes& r)
@@ -48,12 +94,39 @@
             + FigureText(StagnationMultiple, 0) + " x the mean)";
     }
 
+    void AddOldestMelt(std::vector<Extreme>& extremes, const DesignFigures& f)
+    {
+        // Without ages there is no oldest melt, whatever its increment says.
+        if (f.Residence.AgesKnown)
+            AddAtIncrement(
+                extremes, "oldest melt at the outlet", f, f.Residence.OldestOutletIncrement);
+    }
+
     std::string Figures(const DesignFigures& f)
     {
         return Spread(f.Outlet) + "; head pressure " + FigureText(f.Head.Bar, 2) + " bar ("
             + FigureText(f.Head.KgfCm2, 2) + " kgf/cm2); " + Shear(f.Shear) + "; "
             + Residence(f.Residence) + "; adiabatic temperature rise "
             + FigureText(f.TemperatureRise, 2) + " K";
+    }
+
+    std::vector<Extreme> ExtremesOf(const DesignFigures& f)
+    {
+        std::vector<Extreme> extremes;
+        AddOutletExtremes(extremes, f.Outlet);
+        AddShearExtremes(extremes, f);
+        AddOldestMelt(extremes, f);
+        return extremes;
+    }
+
+    // The line with the places of an answer's extremes, led by the answer's name; "" without any.
+    std::string Places(const std::string& answer, const DesignFigures& f)
+    {
+        std::string text;
+        for (const Extreme& e : ExtremesOf(f))
+            text += (text.empty() ? "" : "; ") + e.Name + " at " + FigureText(e.AngleDegrees, 1)
+                + " degrees " + e.Origin;
+        return text.empty() ? "" : answer + ", where: " + text + "\n";
     }
 
     std::string MethodEnd(const IterationRecord& record)
@@ -108,6 +181,33 @@
             + (head < 0 ? " below" : " above") + " the exact one";
     }
 
+    // The line that tells which extremes the report puts elsewhere than the exact answer does; ""
+    // when the two have no extreme in common.
+    std::string PlaceDisagreement(const DesignFigures& report, const DesignFigures& exact)
+    {
+        const std::vector<Extreme> exactExtremes = ExtremesOf(exact);
+        bool compared = false;
+        std::string moved;
+        for (const Extreme& e : ExtremesOf(report)) {
+            const auto match = std::find_if(exactExtremes.begin(), exactExtremes.end(),
+                [&e](const Extreme& other) { return other.Name == e.Name; });
+            if (match == exactExtremes.end())
+                continue;
+            compared = true;
+            const double shift = e.AngleDegrees - match->AngleDegrees;
+            if (std::fabs(shift) > SamePlaceDegrees)
+                moved += (moved.empty() ? "the " : ", the ") + e.Name + " "
+                    + FigureText(std::fabs(shift), 1) + " degrees "
+                    + (shift < 0 ? "earlier" : "later");
+        }
+        if (!compared)
+            return "";
+        if (moved.empty())
+            return "report against exact, where: the report's extremes lie where the exact "
+                   "solution's do, within " + FigureText(SamePlaceDegrees, 1) + " degrees\n";
+        return "report against exact, where: the report puts " + moved + " than the exact solution\n";
+    }
+
     std::string Repeatability(const RepeatabilityCheck& check)
     {
         if (check.Repeatable)
@@ -127,7 +227,8 @@
     std::string text;
     if (exact)
         text += "exact network: " + Figures(*a.Exact->Figures) + " ("
-            + std::to_string(a.Exact->Network.Iterations) + " Newton steps)\n";
+            + std::to_string(a.Exact->Network.Iterations) + " Newton steps)\n"
+            + Places("exact network", *a.Exact->Figures);
     else if (a.Exact)
         text += "exact network: not solved: " + a.Exact->Network.Failure + "\n";
     if (a.Classic) {
@@ -136,10 +237,11 @@
         // prints without it.
         if (record.Outcome && record.Outcome->Result)
             text += "; the method " + MethodEnd(record.Outcome->Result->Flow.Record);
-        text += "\n";
-        // The disagreement line needs both the classic figures and the exact figures.
+        text += "\n" + Places("report", *a.Classic);
+        // The disagreement lines need both the classic figures and the exact figures.
         if (exact)
-            text += "report against exact: " + Disagreement(*a.Classic, *a.Exact->Figures) + "\n";
+            text += "report against exact: " + Disagreement(*a.Classic, *a.Exact->Figures) + "\n"
+                + PlaceDisagreement(*a.Classic, *a.Exact->Figures);
     }
     if (a.Repeatability)
         text += "repeatability: " + Repeatability(*a.Repeatability) + "\n";
